The distribution benchmark measures a line that goes to one channel and a line that goes to none. The model, however, hands a line to the host once for every channel configured for its panel and device, and nothing here measures a line that several channels share. Please add a benchmark for that case, at more than one line size, so we can see what each additional channel on the same panel and device costs. It should fail its run if the number of deliveries is wrong, and report deliveries as well as lines. Existing benchmark names and setups should stay as they are.

The setup in MakeModel gives each panel/device pair exactly one channel. Its loop runs k from 0 to uiChannels - 1 and uses the same k for the channel ID and for the panel and device settings, so two channels can never have the same identifiers. The comment on CountDelivery says as much: the run checks that every line matched once. The registrations at the bottom vary the number of channels and the line size, and the other benchmark covers a line that no channel has.

What is missing is the case where one line has several recipients. The model's contract is to hand a line to the host once for every channel configured for its panel and device, and its match table links entries with the same identifiers into a chain. The callback lock is also meant to be taken once per line for all of that line's channels. A change that made the chain walk slower, or took the lock per channel, would leave the current figures almost untouched, because each chain holds one entry.

The setup therefore has to separate two things that k currently merges: which channel is being added, and which pair it is configured for. I let MakeModel take the number of pairs and, as a last parameter, the number of channels per pair. The loop counts channels with i, takes the channel ID from i, and derives k as i % uiPairs for the panel and device settings. IDs stay distinct while identifiers repeat, which is what the shared case needs.

The new parameter defaults to 1. With that default, i runs over the same range as the old k and i % uiPairs equals i, so a two-argument call builds the same channels in the same order with the same IDs. A call with zero pairs is safe too: the loop bound is then 0, the body never runs, and the remainder by zero is never evaluated.

Take 16 pairs as an example. Today MakeModel(16, ...) adds channels 1000 to 1015, and pair 5, which is panel 1 and device 6, belongs to channel 1005 alone. With four channels per pair, the new loop adds 64 channels with IDs 1000 to 1063, and pair 5 belongs to 1005, 1021, 1037 and 1053. A thousand lines then produce 4000 callbacks, where the present setup can produce only 1000.

I considered adding a third argument to BM_DistributeLine instead. That would put another component into the name of every existing case, so figures someone has kept under the current names would no longer line up. It would also multiply the nine combinations of channels and bytes already registered. A separate BM_DistributeSharedLine leaves those names alone and keeps the question narrow: how the cost grows with the number of channels that share a line.

For the new benchmark I fix the pairs at 16 and vary the matches over 1, 4 and 16, at 200 and 1000 bytes. The case with one match is a baseline with the same setup as the 16-channel case of BM_DistributeLine at the same size, so the two should come out close to each other. Because the pairs are fixed, the total number of channels grows from 16 to 256 along with the matches. I accept that, since the 16-channel and 256-channel cases of BM_DistributeLine already show what the total alone does, and a reader can compare against them.

Reporting needs some care. If an item became a delivery, the item rate would no longer be comparable with the other benchmarks, which count lines. I keep an item as one line and the byte total as the bytes of the lines, and add a separate "deliveries" rate counter from the callback count. At 16 matches the deliveries rate is 16 times the line rate, so both the cost per line and the cost per callback can be read from one row.

The correctness check has to change with the expectation. After the loop the benchmark compares ullDeliveries with ullLines * uiMatches and calls SkipWithError when they differ. That pins down the total: with four matches, a model that stopped at the first match would give a quarter of the expected count, and the run would be marked as failed rather than reported as fast. It does not verify which channel IDs were called; that belongs in a functional test, because recording IDs in CountDelivery would add work to the path being timed.

Two comments also need adjusting. The one on CountDelivery is no longer true if it says that every line matches once, so it now speaks of how many channels the lines reached. The introduction at the top lists what the program measures and should mention the shared line as well. CountDelivery itself stays as it is, since one increment per callback is enough for the new check.

@@ -1,6 +1,6 @@
 // Micro-benchmark of event distribution: the cost of handing one line to the model's data path
 // (key lookup, channel matching, host callback) against the number of channels and the line size,
-// and the cost of a line that matches no channel.
+// the cost of a line that several channels share, and the cost of a line that matches no channel.
 // Drives the model directly, without sockets or threads.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 const unsigned long long kDeviceID = 1;
 const unsigned kDistinctLines = 1024;
 
-// The host's callback: counts deliveries so the run can check that every line matched once.
+// The host's callback: counts deliveries so the run can check how many channels its lines reached.
 void CountDelivery(unsigned long long, unsigned long long, const char*, int, void* pData)
 {
     ++*static_cast<uint64_t*>(pData);
@@ -32,15 +32,19 @@
     return setting;
 }
 
-// A model with uiChannels channels, one per panel/device pair of the generated lines.
-std::unique_ptr<CMetadataModelACLenel> MakeModel(unsigned uiChannels, uint64_t* pullDeliveries)
+// A model for uiPairs panel/device pairs of the generated lines, with uiChannelsPerPair channels
+// configured for each pair. Every channel has its own ID; the channels of one pair differ in
+// nothing else, so a line of that pair goes to all of them.
+std::unique_ptr<CMetadataModelACLenel> MakeModel(unsigned uiPairs, uint64_t* pullDeliveries,
+                                                 unsigned uiChannelsPerPair = 1)
 {
     std::unique_ptr<CMetadataModelACLenel> pModel(new CMetadataModelACLenel());
     pModel->SetDeviceID(kDeviceID);
     TPluginID channelType;
     CopyText(channelType.sPluginID, Lenel::kChannelPluginID);
-    for (unsigned k = 0; k < uiChannels; ++k) {
-        const unsigned long long ullChID = CLineGenerator::ChannelID(k);
+    for (unsigned i = 0; i < uiPairs * uiChannelsPerPair; ++i) {
+        const unsigned k = i % uiPairs;
+        const unsigned long long ullChID = CLineGenerator::ChannelID(i);
         TPluginUIConfig aSettings[2] = {
             Setting(Lenel::SettingID(Lenel::eChannelPanel), std::to_string(CLineGenerator::PanelOf(k))),
             Setting(Lenel::SettingID(Lenel::eChannelDevice), std::to_string(CLineGenerator::DeviceOf(k)))};
@@ -78,6 +82,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(ullBytes));
 }
 
+// Lines whose panel and device several channels share: the cost of handing one line to each of
+// them. An item is a line, as in the other benchmarks; the "deliveries" rate counts callbacks.
+void BM_DistributeSharedLine(benchmark::State& state)
+{
+    const unsigned uiMatches = static_cast<unsigned>(state.range(0));
+    const unsigned uiLineBytes = static_cast<unsigned>(state.range(1));
+    const unsigned uiPairs = 16;
+    const CLineGenerator generator(uiLineBytes, uiPairs);
+    std::vector<std::string> vLines;
+    for (unsigned i = 0; i < kDistinctLines; ++i) {
+        vLines.push_back(generator.MakeEventLine(i, generator.ChannelFor(i), 0));
+    }
+    uint64_t ullDeliveries = 0;
+    std::unique_ptr<CMetadataModelACLenel> pModel = MakeModel(uiPairs, &ullDeliveries, uiMatches);
+
+    uint64_t ullLines = 0;
+    uint64_t ullBytes = 0;
+    for (auto _ : state) {
+        const std::string& strLine = vLines[ullLines % kDistinctLines];
+        CMetadataModelBase1::DataCallback(strLine.c_str(), static_cast<int>(strLine.size()), pModel.get());
+        ++ullLines;
+        ullBytes += strLine.size();
+    }
+    if (ullDeliveries != ullLines * uiMatches) {
+        state.SkipWithError("the lines did not reach every channel of their panel and device once");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(ullLines));
+    state.SetBytesProcessed(static_cast<int64_t>(ullBytes));
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(ullDeliveries), benchmark::Counter::kIsRate);
+}
+
 // Lines of a sender whose identifiers no channel has: the cost of noting them (one line on
 // standard error a minute) instead of delivering.
 void BM_DistributeUnmatchedLine(benchmark::State& state)
@@ -106,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_DistributeLine)->ArgNames({"channels", "bytes"})->ArgsProduct({{1, 16, 256}, {100, 200, 1000}});
+BENCHMARK(BM_DistributeSharedLine)->ArgNames({"matches", "bytes"})->ArgsProduct({{1, 4, 16}, {200, 1000}});
 BENCHMARK(BM_DistributeUnmatchedLine)->ArgName("bytes")->Arg(200);
 
 BENCHMARK_MAIN();
